The test of the two-press confirmation for high-risk authorizations claims that the second press must land on the same button, but it has a single card on the page and never presses a different card's Authorize button. A confirmation that leaked from one request to another would therefore pass unnoticed, and that would approve something the user was only asked about once. Please cover two high-risk requests side by side: moving between them, sending only the one that was confirmed, and asking afresh after one is sent. Also cover sending after a cancelled confirmation.

The test AHighRiskAuthorizeAsksForASecondPressOnTheSameButton loads one permission card, "perm", with risk "high" and plays short lists of presses against it. A press is either "authorize" or "body", and the three cases are one press, two presses, and two presses with a body press between them. The only place a press can go other than the button is the card's own body, so the words "the same button" in the test name are only partly checked.

The missing situation is the one that matters most for a confirmation. Suppose the view remembered only that some Authorize was pending, and not which card it belonged to. A press on one card followed by a press on another would then send the second request after a single press on it. All three present cases would still pass, because with one card there is nothing to confuse it with. The view's own contract is that an action waits for a second click on the same card's same button, so expecting the confirmation to be per card asks nothing new of the program.

I put a second high-risk card, "other", on the page in every case, with its own decision file. A separate test for two cards would be possible, but it would repeat the loading, the press loop and the checks on files, pending state and banner. Extending the table also makes the three existing cases stronger, since each now asserts that the second request was left unanswered. The presses stay plain words: "other" means the second card's Authorize button, and "authorize" and "body" keep their meaning for the first card.

Take the presses "authorize", "other". The present loop treats any word except "body" as the first card's Authorize button, so this list would be two presses on "perm" and its decision file would be written. With the new loop the second press goes to the other card. Neither file exists afterwards, pendingMessageConfirmation holds "other" with "authorize", and the banner reads "Click Authorize again to confirm". A further "other" press writes only the second file and leaves nothing pending, while a further "authorize" press instead of it asks for "perm" again.

The banner checks need a different condition. Today they choose the expected text and colour from c.sent, which works because in one-card cases a request is either sent or still pending at the end. With the presses "authorize", "authorize", "other", the first request has been sent and the second is being asked about. Choosing by c.sent would expect "Authorized request" in kSuccessColor, although the last press asked a question. Choosing by c.pending expects the asking text in kAttentionColor. For the three existing cases both conditions give the same expectation, so no check is loosened.

I also want a case that continues after a cancellation. The present table stops at the third press, which shows that the body press dropped the first confirmation, but not that the new question can be answered normally. The presses "authorize", "body", "authorize", "authorize" should end with the first file written, the second absent and nothing pending. This follows from the two behaviours already tested, and it would catch a cancellation that left the card unable to send.

Each case has to start clean for both requests. The loop already removes the first decision file and resets the store, and it must now remove the second file as well; otherwise the case that sends "other" would leave its file behind for the cases after it. The buttons' rectangles are looked up again before every press, so a layout that changes once the first request is sent does not send the next press to a stale position.

The expected pending values now appear in several rows, so I name the two pairs once, permAsks and otherAsks, which keeps each row readable. Whether a card was sent is stated separately for the two cards, because a single flag could not tell the right request being sent from the wrong one. What the test should pin down is that a decision file appears only for a card whose own Authorize button was pressed twice in a row. The comment above the checks has to say this, since its present wording speaks of one file and of the body press alone.

@@ -88,38 +88,54 @@
 }
 
 TEST_F(IslandInputGui, AHighRiskAuthorizeAsksForASecondPressOnTheSameButton) {
+  // Two high-risk cards share the page, and each is confirmed only by its own button.
+  const std::pair permAsks{QString("perm"), QString("authorize")};
+  const std::pair otherAsks{QString("other"), QString("authorize")};
+  const QString otherDecision = f.home.file("answers/other.json");
   const QString decision = f.home.file("answers/decision.json");
   const struct {
     const char* name;
-    std::vector<const char*> presses;  // "authorize" or "body"
+    std::vector<const char*> presses;  // "authorize", "body" or "other"
     bool sent;
+    bool otherSent;
     std::optional<std::pair<QString, QString>> pending;
   } cases[] = {
-      {"one press asks", {"authorize"}, false, std::pair{QString("perm"), QString("authorize")}},
-      {"two presses send", {"authorize", "authorize"}, true, std::nullopt},
-      {"a press elsewhere cancels", {"authorize", "body", "authorize"}, false,
-       std::pair{QString("perm"), QString("authorize")}},
+      {"one press asks", {"authorize"}, false, false, permAsks},
+      {"two presses send", {"authorize", "authorize"}, true, false, std::nullopt},
+      {"a press elsewhere cancels", {"authorize", "body", "authorize"}, false, false, permAsks},
+      {"a cancelled card can still be sent", {"authorize", "body", "authorize", "authorize"}, true, false,
+       std::nullopt},
+      {"the other card asks for itself", {"authorize", "other"}, false, false, otherAsks},
+      {"only the confirmed card is sent", {"authorize", "other", "other"}, false, true, std::nullopt},
+      {"coming back asks again", {"authorize", "other", "authorize"}, false, false, permAsks},
+      {"a sent card confirms no other", {"authorize", "authorize", "other"}, true, false, otherAsks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no decision file and a fresh store. The store is reset because load
     // builds a new one only when none exists.
     QFile::remove(decision);
+    QFile::remove(otherDecision);
     f.store.reset();
-    f.load({permissionLine("perm", decision, "high")});
+    f.load({permissionLine("perm", decision, "high"), permissionLine("other", otherDecision, "high")});
     auto view = expanded();
     for (const char* what : c.presses) {
-      // "body" presses the card away from its buttons; anything else presses the Authorize
-      // button's centre.
-      press(*view, QString(what) == "body" ? cardBody(*view, "perm") : button(*view, "perm", "authorize").center());
+      // "body" presses the first card away from its buttons; "other" presses the centre of the
+      // second card's Authorize button, and "authorize" that of the first card's.
+      const QString where(what);
+      const QString card = where == "other" ? "other" : "perm";
+      press(*view, where == "body" ? cardBody(*view, "perm") : button(*view, card, "authorize").center());
     }
-    // The file appears only after the second press. A press on the body drops the pending
-    // confirmation, so the third press asks again instead of sending.
+    // A card's file appears only after two presses in a row on its own Authorize button. A press
+    // on the body or on the other card's button drops the pending confirmation, so the next press
+    // on the first card asks again instead of sending.
     EXPECT_EQ(QFile::exists(decision), c.sent);
+    EXPECT_EQ(QFile::exists(otherDecision), c.otherSent);
     EXPECT_EQ(view->pendingMessageConfirmation, c.pending);
-    EXPECT_EQ(view->statusBanner(), c.sent ? QStringLiteral("Authorized request")
-                                           : QStringLiteral("Click Authorize again to confirm"));
-    EXPECT_EQ(view->statusBannerColor, c.sent ? TandrelView::kSuccessColor : TandrelView::kAttentionColor);
+    // The banner tells of the last press: it asks while a confirmation is pending.
+    EXPECT_EQ(view->statusBanner(), c.pending ? QStringLiteral("Click Authorize again to confirm")
+                                              : QStringLiteral("Authorized request"));
+    EXPECT_EQ(view->statusBannerColor, c.pending ? TandrelView::kAttentionColor : TandrelView::kSuccessColor);
   }
 }
 
